When the golden picture test fails, it reports only two totals: how many flat pixels and how many edge pixels differ from the stored picture. It doesn't say where they are or what colours were drawn, so a broken mask and a shifted curve can look the same. A failure should name the first differing pixels for each rule, with their position and both colours. The comparison rules themselves should also be covered by small cases: no difference in flat areas, and up to 24 steps per channel next to an edge. What passes or fails today must stay the same.

The golden test walks over a 64 by 48 frame and compares each pixel with the stored picture. It keeps two integers, `exactMismatches` and `edgeMismatches`, and ends with two `EXPECT_EQ` checks against 0. Everything else the loop learns is thrown away: the coordinates, the drawn colour `a` and the stored colour `b` are all known when a counter goes up, but none of them reaches the failure message.

That makes a failure hard to act on. Suppose a single pixel in a flat area comes out as FF2B2F3B where FF2B2F3A is stored. The present output is that `exactMismatches` is 1 and not 0. Whoever reads it has to render the scene again and compare the pictures by hand to find out which object is affected.

A second weakness sits in the same loop. The rules that decide pass or fail are written inline in the one test that uses them, so they run only against the real scene. While the scene matches, neither the limit of 24 nor the choice of rule by the stored picture is exercised by an input that ought to fail. If `d > 24` became `d > 240`, the test would most likely stay green. A golden test whose comparison has quietly gone soft gives false comfort.

Both problems have one cause: the comparison isn't something that can be called on its own and that returns what it found. So I move it into a function, `comparePictures`, which takes the two surfaces and returns a result. The golden test calls it once, and small tests can call it with pictures made for the purpose.

The result holds one `Mismatches` for each rule, with a count and a text. I keep the rules separate because they point to different faults: a flat mismatch means a wrong colour or a missing object, while an edge mismatch suggests anti-aliasing or a small shift. Separate lists also mean that a flood of flat mismatches can't push the edge ones out of the report.

Each line of the text gives the position, the drawn colour and the stored colour as eight hex digits in ARGB order, the same order as the colour constants such as 0xFFA0A0A0. For the example above, with the pixel at 20,25, the message becomes "pixel 20,25: drew FF2B2F3B, stored FF2B2F3A". Someone who knows the scene can look up which object covers that place.

The text needs a limit. The frame has 3072 pixels, and a wrong stage colour could make a large share of them differ, which would bury the rest of the test output. I name the first eight pixels for each rule and let the count go on, so the total stays correct. Because the loop goes row by row from the top, the named pixels are the topmost ones, which is enough to start looking.

The alternative would be an `EXPECT_EQ` inside the loop for each pixel. That would give positions with less code, but it would produce one failure per pixel with no limit, and the rules would still be tied to the golden test. The fixture's `Frame::differenceFrom` reports where two frames first differ, but it works on exact bytes and knows nothing of the edge tolerance, so it doesn't fit either.

The rules must come through the move unchanged. `flatAround` is still asked about the stored picture and not about the new frame. This matters: a stray pixel in the new frame makes its surroundings uneven there, and judging by the frame would grant it the tolerance. The channel arithmetic still converts both channels to int before subtracting, and 24 still passes while 25 fails. The early `break` becomes an early `return false` in `withinTolerance`, so a pixel still counts once however many of its channels are off.

For the rule tests I use a 6 by 4 picture held in a `BitmapData`, dark in columns 0 to 2 and light in columns 3 to 5. Opaque pixels are kept exactly there, so the colours I set are the colours the comparison reads. The compared copy differs in one pixel. Only columns 2 and 3 have a neighbour of the other colour, so only they are edge pixels; columns 0, 1, 4 and 5 are flat.

In a flat column, changing 0xFF202020 to 0xFF202021 must give one exact mismatch and no edge mismatch. Columns 0 and 5 belong in that test because `flatAround` clamps at the border, so the rim of the picture doesn't count as an edge. If somebody later treated the rim as an edge, a wrong pixel there would gain a tolerance of 24, and this test would notice.

In column 2 the stored channel value is 0x20, which is 32. Twenty-four steps up is 0x38 and twenty-four steps down is 0x08, and both must pass in all three colour channels at once. One step further, 0x39 in red or 0x07 in blue, must fail. Testing both directions guards the absolute difference, including the case where the drawn value is smaller and an unsigned subtraction would wrap. With 0xFF393939 all three colour channels are too far off, and the count must still be 1.

The report needs its own checks, because otherwise it would only be exercised on the day something breaks. One test pins the full text for a flat pixel and for an edge pixel, which also shows that drawn and stored aren't swapped. Another compares two uniform 5 by 5 pictures that differ everywhere by one step: the count must be 25, while the text has exactly as many lines as the limit allows.

The rest of the golden test stays as it is. The stored picture isn't touched, and the checks on its status and size still run before the comparison; `comparePictures` relies on both pictures having the same size, and its comment says so. On the include side, `std::snprintf` needs `<cstdio>`, and I also name `<algorithm>` and `<cstdint>` directly, since the file uses `std::count`, `std::clamp` and the fixed-width integers. The comment at the top gains a line saying what a failure prints.

@@ -1,5 +1,6 @@
 // A small rendered scene compared pixel by pixel with a stored picture. Flat areas must
 // match exactly; only pixels next to an edge (where anti-aliasing decides) get a tolerance.
+// A failure names the first differing pixels of each kind with the drawn and the stored colour.
 // Set BAIZE_UPDATE_GOLDEN=1 to rewrite the stored picture after a deliberate change.
 #include "kit/Bitmap.h"
 #include "kit/BitmapData.h"
@@ -10,6 +11,9 @@
 #include "kit/Stage.h"
 #include "support/core_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +31,23 @@
     const char* dir = std::getenv("BAIZE_TEST_DATA");
     return std::string(dir ? dir : "tests/data") + "/kit/small_scene.png";
 }
+
+// The pixels that broke one rule: how many there are, and a line of text for each of the first few.
+struct Mismatches {
+    static constexpr int kNamed = 8;
+    int count = 0;
+    std::string pixels;
+    void add(int x, int y, std::uint32_t drawn, std::uint32_t stored) {
+        if (++count > kNamed) return;
+        char line[80];
+        std::snprintf(line, sizeof line, "pixel %d,%d: drew %08X, stored %08X\n", x, y, drawn, stored);
+        pixels += line;
+    }
+};
+
+struct Comparison {
+    Mismatches exact, edge;
+};
 
 std::shared_ptr<Stage> buildScene() {
     auto stage = Stage::create(64, 48);
@@ -80,6 +101,17 @@
     return stage;
 }
 
+// The rule for pixels next to an edge: a difference of 24 in a channel passes and 25 fails.
+bool withinTolerance(std::uint32_t a, std::uint32_t b) {
+    for (int sh = 0; sh < 32; sh += 8) {
+        // Both channels become int before subtracting, since unsigned values would wrap:
+        // 0x10 minus 0x20 must give -16, and so a difference of 16.
+        int d = std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF));
+        if (d > 24) return false;
+    }
+    return true;
+}
+
 // True if the pixel and its eight neighbours have exactly the same colour. At the border, clamping
 // repeats the nearest pixel: for x = 0 the left neighbour is column 0 itself, so the picture's rim
 // does not count as an edge.
@@ -94,6 +126,34 @@
     return true;
 }
 
+// Compares a frame with a stored picture of the same size. Each pixel counts at most once.
+Comparison comparePictures(cairo_surface_t* frame, cairo_surface_t* golden) {
+    Comparison result;
+    int w = cairo_image_surface_get_width(golden), h = cairo_image_surface_get_height(golden);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t a = kit::test::pixelAt(frame, x, y), b = kit::test::pixelAt(golden, x, y);
+            // Judged on the stored picture, not the new frame. A stray pixel in a flat area
+            // therefore counts as an exact mismatch and cannot earn itself the tolerance.
+            if (flatAround(golden, x, y)) {
+                if (a != b) result.exact.add(x, y, a, b);
+            } else if (!withinTolerance(a, b)) {
+                result.edge.add(x, y, a, b);
+            }
+        }
+    return result;
+}
+
+// Compares two pictures that differ in one pixel. The stored one is dark in columns 0 to 2 and
+// light in columns 3 to 5, so columns 2 and 3 lie next to the edge and the others are flat.
+Comparison compareWithOnePixel(int x, int y, std::uint32_t argb) {
+    auto golden = BitmapData::create(6, 4, true, 0xFF202020);
+    golden->fillRect({3, 0, 3, 4}, 0xFFA0A0A0);
+    auto frame = golden->clone();
+    frame->setPixel32(x, y, argb);
+    return comparePictures(frame->surface(), golden->surface());
+}
+
 } // namespace
 
 class GoldenTest : public CoreTest {};
@@ -114,27 +174,43 @@
     ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << goldenPath();
     ASSERT_EQ(cairo_image_surface_get_width(golden), 64);
     ASSERT_EQ(cairo_image_surface_get_height(golden), 48);
-    int exactMismatches = 0, edgeMismatches = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint32_t a = kit::test::pixelAt(frame, x, y), b = kit::test::pixelAt(golden, x, y);
-            // Judged on the stored picture, not the new frame. A stray pixel in a flat area
-            // therefore counts as an exact mismatch and cannot earn itself the tolerance.
-            if (flatAround(golden, x, y)) {
-                if (a != b) ++exactMismatches;
-                continue;
-            }
-            for (int sh = 0; sh < 32; sh += 8) {
-                // Both channels become int before subtracting, since unsigned values would wrap:
-                // 0x10 minus 0x20 must give -16, and so a difference of 16.
-                int d = std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF));
-                // A difference of 24 passes and 25 fails. The break counts a pixel once, however
-                // many of its channels are off.
-                if (d > 24) { ++edgeMismatches; break; }
-            }
-        }
-    EXPECT_EQ(exactMismatches, 0);
-    EXPECT_EQ(edgeMismatches, 0);
+    Comparison result = comparePictures(frame, golden);
+    EXPECT_EQ(result.exact.count, 0) << result.exact.pixels;
+    EXPECT_EQ(result.edge.count, 0) << result.edge.pixels;
     cairo_surface_destroy(golden);
     cairo_surface_destroy(frame);
 }
+
+TEST_F(GoldenTest, FlatAreaAllowsNoDifference) {
+    // One step of blue is enough, at the picture's rim (columns 0 and 5) as well as inside.
+    for (int x : {0, 1, 4, 5}) {
+        Comparison result = compareWithOnePixel(x, 1, x < 3 ? 0xFF202021 : 0xFFA0A0A1);
+        EXPECT_EQ(result.exact.count, 1) << "column " << x;
+        EXPECT_EQ(result.edge.count, 0) << "column " << x;
+    }
+}
+
+TEST_F(GoldenTest, EdgePixelAllows24StepsPerChannel) {
+    // From 0x20, 24 steps lead up to 0x38 and down to 0x08.
+    EXPECT_EQ(compareWithOnePixel(2, 1, 0xFF383838).edge.count, 0);
+    EXPECT_EQ(compareWithOnePixel(2, 1, 0xFF080808).edge.count, 0);
+    EXPECT_EQ(compareWithOnePixel(2, 1, 0xFF392020).edge.count, 1);
+    EXPECT_EQ(compareWithOnePixel(2, 1, 0xFF202007).edge.count, 1);
+    // Three channels too far off are still one pixel.
+    EXPECT_EQ(compareWithOnePixel(2, 1, 0xFF393939).edge.count, 1);
+}
+
+TEST_F(GoldenTest, MismatchNamesThePixelAndBothColours) {
+    EXPECT_EQ(compareWithOnePixel(4, 2, 0xFFA0A0FF).exact.pixels,
+              "pixel 4,2: drew FFA0A0FF, stored FFA0A0A0\n");
+    EXPECT_EQ(compareWithOnePixel(3, 2, 0xFF000000).edge.pixels,
+              "pixel 3,2: drew FF000000, stored FFA0A0A0\n");
+}
+
+TEST_F(GoldenTest, ReportNamesTheFirstPixelsAndCountsAll) {
+    auto golden = BitmapData::create(5, 5, true, 0xFF202020);
+    auto frame = BitmapData::create(5, 5, true, 0xFF202021);
+    Mismatches exact = comparePictures(frame->surface(), golden->surface()).exact;
+    EXPECT_EQ(exact.count, 25);
+    EXPECT_EQ(std::count(exact.pixels.begin(), exact.pixels.end(), '\n'), Mismatches::kNamed);
+}
